The QUILL decoder tests are thin where input is damaged or runs out. A null feed is only refused while another run is pending, and the cut long-run stream is not held in a buffer of its exact size, although the comment says so. Nothing there shows that the same long run is sound when its bytes are all present. Please also cover a damaged frame between good frames in both stream versions, and a frame whose last bytes are missing without being corrupt. Dialogue data can be damaged, so these promises need pinning down.

The decoder's header makes several promises about bad input. A null run is refused, decoding never reads past the bytes fed, missing bytes read as zero bits, and a corrupt frame is silent and clears the histories. The tests touch these promises, but some checks would pass even if a promise were broken.

The null check is the simplest case. `Feed(nullptr, 0, 0)` is expected to give -1, but it comes right after a run of 1296 samples has been accepted and before any of it is delivered. The decoder refuses any run at that point, so the null pointer is never the deciding reason. I want the same refusal on an idle decoder, with a nonzero byte count and sample count. The existing feed of 1296 samples then follows on the same object and must still return 0, which also shows that the refused run left nothing pending.

The cut stream has a quieter problem. Its comment says that the run is held in a buffer of exactly its size, but `bytes.resize(40)` only lowers the vector's size and keeps the old allocation. The 600 one bits alone take 75 bytes, so at least 35 further bytes of that allocation lie behind byte 40. A decoder that read too far would land in memory the vector still owns, and a heap checker could easily miss it. Copying the first 40 bytes into a new vector makes the comment true.

That block also never shows that the run's length is harmless in itself. A decoder that called any very long run corrupt would pass, because only the cut stream is decoded. I therefore decode the full bytes first and expect no corrupt frame. With `{0, 0, 2, 0}` the first gain is (2 + 1) x 8 = 24, so the value 607 at position 1 must come out as 14568. To make the uncut frame well defined, every subframe gets a full set of 108 values. At present only the first subframe has codes, and just two of them, so the rest of the frame would depend on whatever bits follow.

The cut still falls inside the run. A marker byte, 15 header bits, 64 index bits and the first subframe's 18 bits of fields come before the residual, and 40 bytes hold 320 bits. The run starts well before bit 320 and ends well after it, so the cut stream is still expected to be silent with one corrupt frame.

The lag damage needs a stronger setting. The comparison just above the long-run block takes the output from sample 432 on, so the damaged frame there is the first one, and the histories before it are already zero. If the decoder silenced the frame but left the old excitation in place, that check could not tell. I put the damage in the middle of three equal frames and expect the first frame's output, 432 zeros, and the first frame's output again.

The numbers show what this catches. With `{0, 0, 1, 0}` and amplitude 0 the gain is 16, and the first ternary value is -2, so an undisturbed frame starts at -32. Lag 216 reaches 324 samples back with full pitch gain. If the excitation kept from the first frame survived the damage, the third frame would start by adding that frame's sample 108, which is also -32, and give -64. With cleared histories it gives -32, as the first frame does.

I keep all reflection coefficients at 0 in these frames on purpose. The header says that the histories are cleared, and it speaks of coefficients separately when it describes what carries over between runs. A test with random coefficients in the middle of a run would rest on a reading of that text that I would still have to check. With zero coefficients the output is the excitation itself, so only the documented part decides. I run this for versions 0 and 1, since they place the following frame differently, on the next bit or on the next byte.

For missing bytes I compare a cut run with the same run filled up with zero bytes to its full length. This states the promise directly and needs no knowledge of where each field lies. I use ternary residuals because they have no large values. With variable-length codes the zero bits might meet an escape whose run ends past the data, which counts as corruption. Half, three quarters and all but the last byte are kept in turn. Each cut falls after the frame's coefficient indices, so the coding stays ternary, and the corrupt count must stay 0.

Both new cases need the same kind of frame, so one small builder next to `quillSubframe` serves them. The existing expectations all stay. The opening comment should also mention cut runs, since the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // The QUILL decoder against a reference written here from the frame equations (in double
 // precision, from the writer's fields rather than from bits), and its run interface, version-1
-// patches and damaged streams.
+// patches, damaged streams and runs cut short.
 
 #include "audio_fixture.h"
 #include "lib/audio/sndql.h"
@@ -161,6 +161,18 @@
     s.amplitude = amplitude;
     s.residual = std::move(residual);
     return s;
+}
+
+// A frame of zero coefficients, whose output is its excitation; its first index is never below the
+// threshold, so the residuals are ternary.
+qw::Frame ternaryFrame(int lag, int gain) {
+    std::vector<int> values(108);
+    for (int j = 0; j < 108; j++)
+        values[j] = (j % 5) - 2;
+    qw::Frame f;
+    for (qw::Subframe& s : f.sub)
+        s = quillSubframe(lag, gain, 0, qw::residual_codes(values, false));
+    return f;
 }
 
 TEST(AudioQuill, ReflectionToDirectFormIsTheStepUpRecursion) {
@@ -314,6 +326,7 @@
     const std::vector<float> all = whole.decode(bytes, 1296);
 
     QuillDecoder dec(1);
+    EXPECT_EQ(dec.d.Feed(nullptr, 16, 432), -1); // refused when idle too, and nothing is left pending
     ASSERT_EQ(dec.d.Feed(const_cast<u8*>(bytes.data()), int(bytes.size()), 1296), 0);
     EXPECT_EQ(dec.d.Feed(const_cast<u8*>(bytes.data()), int(bytes.size()), 1296), -1); // run not finished
     EXPECT_EQ(dec.d.Feed(nullptr, 0, 0), -1);
@@ -372,20 +385,63 @@
     QuillDecoder freshDec(1);
     EXPECT_EQ(std::vector<float>(out.begin() + 432, out.end()), freshDec.decode(qw::write(fresh), 432));
 
-    // A large value of 7 + 600 ones, cut in the middle of its run; the run is held in a buffer of
-    // exactly its size.
+    // A large value of 7 + 600 ones: sound while its run fits the bytes fed, damage when they end in
+    // the middle of it. The cut stream is held in a buffer of exactly its size.
     qw::Stream runaway;
     runaway.header = {0, 0, 2, 0};
+    std::vector<int> values(108, 0);
+    values[1] = 607;
     qw::Frame f;
     f.index[0] = 0;
-    f.sub[0] = quillSubframe(0, 0, 5, {{qw::ResidualCode::Value, 3}, {qw::ResidualCode::Large, 607}});
+    for (qw::Subframe& s : f.sub)
+        s = quillSubframe(0, 0, 0, qw::residual_codes(values, true));
     runaway.frames = {f};
-    std::vector<u8> bytes = qw::write(runaway);
-    bytes.resize(40);
+    const std::vector<u8> whole = qw::write(runaway);
+    QuillDecoder uncut(1);
+    EXPECT_EQ(uncut.decode(whole, 432)[1], 14568.0f); // 607 x gain[0] = 24
+    EXPECT_EQ(uncut.d.CorruptFrames(), 0);
+    const std::vector<u8> bytes(whole.begin(), whole.begin() + 40);
     QuillDecoder cut(1);
     for (float v : cut.decode(bytes, 432))
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(cut.d.CorruptFrames(), 1);
+}
+
+// Damage between good frames: the frames are the same but for the damage, and their lag reaches 324
+// samples back, so the last decodes as the first only when no earlier excitation is left.
+TEST(AudioQuill, DamageForgetsTheExcitationBeforeIt) {
+    for (int version : {0, 1}) {
+        qw::Stream single;
+        single.version = version;
+        single.header = {0, 0, 1, 0};
+        single.frames = {ternaryFrame(216, 15)};
+        qw::Stream bad = single;
+        bad.frames.resize(3, single.frames[0]);
+        bad.frames[1].sub[0].lag = 217;
+        QuillDecoder singleDec(version), badDec(version);
+        const std::vector<float> first = singleDec.decode(qw::write(single), 432);
+        std::vector<float> want = first;
+        want.resize(864, 0.0f);
+        want.insert(want.end(), first.begin(), first.end());
+        EXPECT_EQ(badDec.decode(qw::write(bad), 1296), want) << "version " << version;
+        EXPECT_EQ(badDec.d.CorruptFrames(), 1) << "version " << version;
+    }
+}
+
+// Bytes missing at the end of a run read as zero bits; running out is not damage by itself.
+TEST(AudioQuill, MissingBytesReadAsZeroBits) {
+    qw::Stream st;
+    st.header = {0, 0, 1, 0};
+    st.frames = {ternaryFrame(100, 8)};
+    const std::vector<u8> bytes = qw::write(st);
+    for (size_t kept : {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
+        const std::vector<u8> cut(bytes.begin(), bytes.begin() + kept);
+        std::vector<u8> padded = cut;
+        padded.resize(bytes.size(), 0);
+        QuillDecoder cutDec(1), paddedDec(1);
+        EXPECT_EQ(cutDec.decode(cut, 432), paddedDec.decode(padded, 432)) << kept;
+        EXPECT_EQ(cutDec.d.CorruptFrames(), 0) << kept;
+    }
 }
 
 TEST(AudioQuill, CoefficientTableIsOddAboutItsMiddle) {
